The test for stored player data that cannot be read works out the name of each set-aside copy from a running counter, repeating the numbering rule it is meant to check. To know which file a case expects, a reader has to count cases and evaluate an expression. Each case should plainly state its expected copy, with the same checks as today, so the expectation is independent and easy to read.

The test runs five unreadable texts through the "NONE" table, and each case already carries its name, its text and the reason expected in the warning. The one expectation missing from the case is the file in which the damaged text ends up. That name comes from the counter n, which starts at 1 before the loop, feeds a conditional expression in the middle of the body and is incremented at the end. One fact is therefore spread over three places, and the expression is a small copy of the rule that DataManager::KeepAside documents: "<key>.corrupt" first, then ".corrupt.2", ".corrupt.3" and so on.

I want the expected name to be a literal in the case, in a new field called aside. For the first case, "not JSON", n is 1 today, so the conditional picks "NONE.corrupt"; the table will say "NONE.corrupt" directly. For the third case, "no gun list", n is 3 and the expression joins "NONE.corrupt." with "3"; the table will say "NONE.corrupt.3". The fifth case ends at "NONE.corrupt.5" both ways. The comparison of the stored copy with c.text and the search for "kept as " in the warning then use c.aside, so both checks look for exactly the names they look for now.

I considered moving the expression into a helper function, but that only relocates the copied rule, and the test would still compute its expectation instead of stating it. Looping by index has the same flaw. Removing the copies between cases would let every case expect "NONE.corrupt", but then the test would no longer show that an earlier copy survives and that the next one gets a number. That is worth keeping, so the cases go on sharing one data folder.

The cost is that the table depends on its order. It does so today as well, but the counter renumbers silently when a case is inserted in the middle, whereas literals have to be adjusted by hand. A new case is simplest to put at the end with the next number, and the comment above the table should say so. The existing comment also calls the reason "the last text" of a case, which stops being true once aside follows it, so it has to refer to why by name. The separate comment about n goes away with the counter, and its explanation of why the names advance moves up to the table.

Nothing else needs to change. The field can be a std::string like text and why, which suits both Stored and the path built from dataDir. The ASSERT_EQ on the number of warnings still comes between the two uses of the name, so a failure there stops the test at the same point. No new test is needed either, since the five literals themselves pin down the numbering, including the unnumbered first copy and the step to ".2".

@@ -225,22 +225,23 @@
         const char* name;
         std::string text;
         std::string why;
+        std::string aside;
     };
-    // The last text is looked for in the one warning of the restart. Stored numbers are not
+    // The text in why is looked for in the one warning of the restart. Stored numbers are not
     // rounded: a gid of 7.5 makes the whole text unreadable, and the table starts anew instead of
     // keeping part of it.
+    // The file named by aside receives the damaged text. The cases share one data folder and an
+    // earlier copy is not overwritten, so the names are numbered in the order of the cases, and a
+    // new case goes at the end with the next number.
     const std::vector<Case> cases = {
-        {"not JSON", "{\"gunList\": [", "parse error"},
-        {"not an object", "[1, 2]", "the record is not an object"},
-        {"no gun list", R"({"equipGunDictionary": {}})", "the record has no \"gunList\""},
+        {"not JSON", "{\"gunList\": [", "parse error", "NONE.corrupt"},
+        {"not an object", "[1, 2]", "the record is not an object", "NONE.corrupt.2"},
+        {"no gun list", R"({"equipGunDictionary": {}})", "the record has no \"gunList\"", "NONE.corrupt.3"},
         {"a fractional gun id", R"({"gunList": [{"gid": 7.5, "componentLevel": {}}], "equipGunDictionary": {}})",
-         "gunList[0].gid is not an integer: 7.5"},
+         "gunList[0].gid is not an integer: 7.5", "NONE.corrupt.4"},
         {"a part that is no number", R"({"gunList": [{"gid": 7, "componentLevel": {"x": 1}}], "equipGunDictionary": {}})",
-         "gunList[0].componentLevel has the key \"x\", which is not an integer"},
+         "gunList[0].componentLevel has the key \"x\", which is not an integer", "NONE.corrupt.5"},
     };
-    // Numbers the copies set aside. The cases share one data folder and an earlier copy is not
-    // overwritten, so the names run NONE.corrupt, NONE.corrupt.2, NONE.corrupt.3 and so on.
-    int n = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::WriteFileAtomic(dataDir / "NONE", c.text);
@@ -249,16 +250,14 @@
         Restart();
         EXPECT_TRUE(Guns().IsFirstInit());
         EXPECT_TRUE(Guns().CheckHadGun(1001));
-        std::string aside = n == 1 ? "NONE.corrupt" : "NONE.corrupt." + std::to_string(n);
-        EXPECT_EQ(Stored(aside), c.text) << "kept as it was";
+        EXPECT_EQ(Stored(c.aside), c.text) << "kept as it was";
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("kept as " + (dataDir / aside).string()), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("kept as " + (dataDir / c.aside).string()), std::string::npos) << warnings[0];
         // Frames are needed because the new table is written in a frame and not during the launch.
         // They also leave no write waiting when the next case puts its text in place.
         Frames(2);
         EXPECT_TRUE(Stored("NONE").starts_with(R"({"gunList":[{"gid":1001,)")) << "written anew";
-        ++n;
     }
 }
 
